The logging tests check what a capture sees and what the log file holds, but they run with standard error switched off. So nothing checks what reaches the terminal, although the comment on the allocation test says that its claim covers standard error too. Please cover this output: the on/off switch, the minimum level, the fact that lines held back by that level still reach the capture and the file, a repeated failure showing once, and an unopenable log file. The allocation check should run with standard error on. Tests must leave the terminal settings as they found them.

Logging has three kinds of output: sinks, a file and standard error. The `LogTest` fixture calls `log::SetStderr(false)` in its constructor and `log::SetStderr(true)` in its destructor, so every test built on it runs with the third output off. That keeps the test run quiet, but it also means that none of these tests can notice when standard error receives the wrong lines.

Two things control this output. `SetStderr` turns it on or off, and `SetStderrLevel` keeps lines below a level off it, while sinks and the file should still get every line. A mistake in either could go unnoticed: a comparison the wrong way round would hide errors from the terminal, and a filter applied too early would drop lines from the file as well.

The allocation test has a more specific gap. Its comment says that a line written to the file, and to standard error, costs no allocation once the first lines are out. The measured call is `HeapCount::Of([&] { write(30); })`, and it runs under a fixture that has switched standard error off. The zero it expects therefore says something about the file and nothing about the terminal.

To check the output I need to read what was written to it. GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, which redirect the stream at the descriptor level, so it should not matter whether the logger uses C stdio, a C++ stream or a plain write. They live in `testing::internal`, which is a small drawback, but the alternative is my own descriptor juggling in a test file, with more to get wrong.

I wrap the pair in a function template, `OnStderr`, which starts the redirection, switches standard error on, runs the work, switches it off again and returns the text. The terminal stays quiet because the output is on only while it is redirected. Simply leaving standard error on in the fixture would fill the test output with log lines and would still give the checks nothing to read.

The fixture also has to look after the level, since that is shared by the whole process like the switch. `StderrLevel()` can be read, so a member remembers the value the test started with, and the destructor sets it again. Member initializers run before the constructor body, so the value is read before the body sets the level to info. Starting from info means that a test which says nothing about the level sees all lines. There is no getter for the switch, so the destructor keeps turning it on, as it does today.

The checks look for the message text inside the captured output and do not compare whole lines. The file format is already pinned by its own regular expression, and I do not want to assume that standard error uses exactly the same prefix. A small helper, `Has`, keeps those searches readable.

For the switch, one test logs "switched on", turns the output off and logs an error "switched off", then turns it on and logs "on again". The first and last texts must appear and the middle one must not. I use an error for the middle line because the switch should hold back even the most serious level. The capture must have all three lines.

For the level, a table runs info, warning and error lines against each of the three possible settings. With the level at `Warning`, the info line "combo started" must be missing, while "low on balls" and "no save folder" must be there. Under the present fixture none of the three would reach standard error, whatever the level is. The warning line at level `Warning` is the important boundary, because the contract keeps off only lines below the level. The table also checks that `StderrLevel()` returns what was set.

A separate test covers the other half of that promise. With the level at `Error` and a file open, it logs "SceneLoad 2", "slow frame" and "task failed: y". Standard error must have only the last of these, while the capture and the file must each have all three. The file is closed before it is read, so the lines are on disk, and the endings such as "[warning] slow frame" show that the level filter has not changed how the lines are labelled.

`ReportOnce` exists so that a server that stays down does not fill the terminal, so it deserves a test together with the level. With standard error at `Warning` and the reporter's default level, three failures with the same state give the levels `Warning`, `Info`, `Info`. "attempt 1 refused" is therefore shown, and attempts 2 and 3 are not. Two successes follow; the first is news and logs "scores works again" as a warning, and the second logs nothing. The capture must hold the levels warning, info, info, warning, which proves that the repeats were logged and merely kept off the terminal.

In the allocation test I run both the two warm-up rounds and the 30 counted rounds inside `OnStderr`. Warming up with standard error on matters, because any buffer that this path needs should grow before the count starts. `HeapCount` begins counting inside the work, after the redirection has been set up, so the allocations of the redirection itself are not counted. The number of rounds stays the same, so the later expectation of `32u * 3 + 1` lines in the file still holds. I also check that one of the texts reached standard error, so that the zero cannot come from an output that was off.

The test with the unwritable file gains a similar check. `OpenFile` promises that the other outputs still get every line when the file cannot be opened, but the test looks only at the capture. Logging "still logged" through `OnStderr` lets it check the terminal as well. The result of `OpenFile` remains ignored there, and the comment should now name both outputs.

One limit remains: if the work passed to `OnStderr` threw, the redirection would stay in place. The work here consists of log calls and a few counters, which are not expected to throw, so I leave the helper simple. The zero-allocation check with standard error on rests on what the test's comment already claims, and it takes effect only in address sanitizer builds, because the test skips itself elsewhere. That sanitizer build is the one to run first.

@@ -1,9 +1,10 @@
 /*
- * Checks logging from both ends: what a Capture sees in memory and what ends up in a file, with
- * its stamp, size cap, appending and allocations. It also covers the parsing of level names and
- * ReportOnce, which tells a new failure from a repeated one. The log file and the standard error
- * switch are shared by the whole process, so the fixture puts them back. Tests that read the file
- * close it first, so that the lines are on disk.
+ * Checks logging at all its outputs: what a Capture sees in memory, what ends up in a file, with
+ * its stamp, size cap, appending and allocations, and what standard error shows, with its switch
+ * and its level. It also covers the parsing of level names and ReportOnce, which tells a new
+ * failure from a repeated one. The log file and the switch and level of standard error are shared
+ * by the whole process, so the fixture puts them back. Tests that read the file close it first, so
+ * that the lines are on disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,25 @@
 
 namespace {
 
-// Standard error stays quiet during these tests and is switched back on afterwards.
+// Standard error stays quiet during these tests, except inside OnStderr, and is switched back on
+// afterwards. Its level starts at info, which lets all lines through, and is put back as well.
 class LogTest : public ::testing::Test {
 protected:
-    LogTest() { log::SetStderr(false); }
+    LogTest() {
+        log::SetStderr(false);
+        log::SetStderrLevel(log::Level::Info);
+    }
     ~LogTest() override {
         // Covers tests that leave the file open, whether by an early return or because they never
         // close it.
         log::CloseFile();
+        log::SetStderrLevel(_stderrLevel);
         log::SetStderr(true);
     }
+
+private:
+    // Read before the constructor's body sets the level.
+    const log::Level _stderrLevel = log::StderrLevel();
 };
 
 // The line ends are dropped, and a last line without one still counts.
@@ -40,6 +50,19 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// What standard error receives while `work` runs. The output is on for that time only, and it is
+// redirected then, so the terminal stays quiet.
+template <class Work>
+std::string OnStderr(Work&& work) {
+    testing::internal::CaptureStderr();
+    log::SetStderr(true);
+    work();
+    log::SetStderr(false);
+    return testing::internal::GetCapturedStderr();
+}
+
+bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 TEST_F(LogTest, CaptureSeesLinesWithTheirLevelsWhileItLives) {
     log::Capture outer;
@@ -75,6 +98,69 @@
     EXPECT_TRUE(lines[1].ends_with("[error] task failed: x"));
 }
 
+TEST_F(LogTest, StandardErrorFollowsItsSwitch) {
+    log::Capture capture;
+    const std::string shown = OnStderr([] {
+        log::Info("switched on");
+        log::SetStderr(false);
+        log::Error("switched off");
+        log::SetStderr(true);
+        log::Info("on again");
+    });
+    EXPECT_TRUE(Has(shown, "switched on"));
+    // The switch holds back even an error.
+    EXPECT_FALSE(Has(shown, "switched off"));
+    EXPECT_TRUE(Has(shown, "on again"));
+    EXPECT_EQ(capture.Lines().size(), 3u);
+}
+
+TEST_F(LogTest, StandardErrorShowsLinesFromItsLevelUp) {
+    struct Case {
+        log::Level level;
+        bool info, warning, error;  // whether a line of that level is shown
+    };
+    const Case cases[] = {
+        {log::Level::Info, true, true, true},
+        {log::Level::Warning, false, true, true},
+        {log::Level::Error, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        log::SetStderrLevel(c.level);
+        EXPECT_EQ(log::StderrLevel(), c.level);
+        const std::string shown = OnStderr([] {
+            log::Info("combo started");
+            log::Warning("low on balls");
+            log::Error("no save folder");
+        });
+        EXPECT_EQ(Has(shown, "combo started"), c.info);
+        EXPECT_EQ(Has(shown, "low on balls"), c.warning);
+        EXPECT_EQ(Has(shown, "no save folder"), c.error);
+    }
+}
+
+TEST_F(LogTest, LinesKeptOffStandardErrorReachTheFileAndTheCapture) {
+    ScratchDir dir;
+    ASSERT_TRUE(log::OpenFile(dir / "linkfall.log"));
+    log::Capture capture;
+    log::SetStderrLevel(log::Level::Error);
+    const std::string shown = OnStderr([] {
+        log::Info("SceneLoad 2");
+        log::Warning("slow frame");
+        log::Error("task failed: y");
+    });
+    log::CloseFile();
+    EXPECT_FALSE(Has(shown, "SceneLoad 2"));
+    EXPECT_FALSE(Has(shown, "slow frame"));
+    EXPECT_TRUE(Has(shown, "task failed: y"));
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"SceneLoad 2", "slow frame", "task failed: y"}));
+    const auto lines = Lines(ScratchDir::ReadBytes(dir / "linkfall.log"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with("[info] SceneLoad 2"));
+    EXPECT_TRUE(lines[1].ends_with("[warning] slow frame"));
+    EXPECT_TRUE(lines[2].ends_with("[error] task failed: y"));
+}
+
 // The game logs on every move: a line written to the file (and to standard error) costs no
 // allocation once the first lines are out; a line longer than any before still comes out whole.
 TEST_F(LogTest, LinesOfEveryMoveAllocateNothingOnceWarm) {
@@ -89,8 +175,14 @@
     };
     // Two uncounted rounds let buffers grow to the length of these lines; their first allocations
     // would otherwise spoil the zero.
-    write(2);
-    EXPECT_EQ(HeapCount::Of([&] { write(30); }), 0u);
+    // Standard error is on for all of them, so that the zero speaks for it as well.
+    uint64_t allocations = 0;
+    const std::string shown = OnStderr([&] {
+        write(2);
+        allocations = HeapCount::Of([&] { write(30); });
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(Has(shown, "merge 4 balls into 64"));
     // Built and logged outside the counted part, since a text this long may well allocate.
     const std::string longLine(300, 'x');
     log::Warning(longLine);
@@ -122,6 +214,27 @@
     EXPECT_NE(current.find("line number 39"), std::string::npos) << "the newest line is in the current file";
 }
 
+// With standard error at warnings, a server that stays down is told there once, and so is its
+// return; the capture keeps every attempt.
+TEST_F(LogTest, ARepeatedFailureShowsOnceOnStandardError) {
+    log::SetStderrLevel(log::Level::Warning);
+    log::Capture capture;
+    log::ReportOnce reports;
+    const std::string shown = OnStderr([&reports] {
+        for (int i = 1; i <= 3; ++i)
+            log::Write(reports.Failure("scores", "refused"), "attempt " + std::to_string(i) + " refused");
+        // The second success is no news and logs nothing.
+        for (int i = 0; i < 2; ++i)
+            if (reports.Success("scores")) log::Warning("scores works again");
+    });
+    EXPECT_TRUE(Has(shown, "attempt 1 refused"));
+    EXPECT_FALSE(Has(shown, "attempt 2 refused"));
+    EXPECT_FALSE(Has(shown, "attempt 3 refused"));
+    EXPECT_TRUE(Has(shown, "scores works again"));
+    EXPECT_EQ(capture.Levels(), (std::vector<log::Level>{log::Level::Warning, log::Level::Info, log::Level::Info,
+                                                         log::Level::Warning}));
+}
+
 TEST_F(LogTest, ReopeningAppends) {
     ScratchDir dir;
     log::OpenFile(dir / "a.log");
@@ -139,10 +252,11 @@
     ScratchDir::WriteBytes(dir / "blocker", "a file where a folder should be");
     log::Capture capture;
     // `blocker` is a file, so no folder can be made below it. The result is ignored on purpose:
-    // what matters is that lines still reach the capture.
+    // what matters is that lines still reach the capture and standard error.
     log::OpenFile(dir / "blocker/sub/linkfall.log");
-    log::Info("still logged");
+    const std::string shown = OnStderr([] { log::Info("still logged"); });
     EXPECT_TRUE(capture.Contains("still logged"));
+    EXPECT_TRUE(Has(shown, "still logged"));
 }
 
 }  // namespace
